The helper cycle benchmark prints its two goals, the cycle ratio and the helper's peak RSS, but finishes with exit code 0 even when a goal is missed, so a script cannot catch a regression. Add an opt-in --check_goals argument that makes such a run fail and says which goal was not met.

At the end of main the program prints the ratio of cycle to spawn next to "goal <= 1.25x", and the helper's memory next to "goal <= 8 MiB". Both limits exist only as text inside the format strings. Nothing compares the measured values with them, and main then returns 0. If either benchmark has no usable time, the ratio line is silently left out and the result is still 0.

I make the check opt-in, because timings on a busy machine vary and a plain run is still useful for reading numbers. An argument fits better than an environment variable, since main already passes argc and argv to benchmark::Initialize, which takes out the flags it knows. I therefore look for --check_goals after that call. The limits become two constants that both the printed lines and the comparison use, so the text and the check cannot drift apart, and the wording of the two report lines stays the same.

A goal that was not measured has to count as not met, otherwise a filtered or failed benchmark would pass the check. For the cycle, that means both times must be above zero. For memory, the reply in running must contain "ok":true and hwm must be positive, because a peak taken without a running core proves nothing. The memory goal applies to the peak, not to the current RSS. When SetUpLab gives a reason to skip, the program still prints SKIP and returns 0, even with the argument.

With a cycle of 30 ms and a spawn of 20 ms, the program prints 1.50x and returns 0 today. With --check_goals it also prints "goals not met: cycle" and returns 1, provided the memory goal is met. A cycle of 25 ms against the same spawn gives exactly 1.25 and passes. The comparison uses the unrounded ratio, so 1.252 prints as 1.25x but fails. A test should pin down that boundary, the unmeasured case, and the unchanged exit code without the argument.

@@ -384,6 +384,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --check_goals: exit with 1 when a goal printed at the end is missed or was not measured.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0) check_goals = true;
+  }
   if (std::string why = SetUpLab(); !why.empty()) {
     std::printf("SKIP: %s\n", why.c_str());
     return 0;
@@ -425,13 +430,23 @@
   helper.Send({R"({"cmd":"stop","opId":"stop-bench"})"});
   const double cycle = reporter.time("BM_HelperPrepareStartStop");
   const double spawn = reporter.time("BM_CoreSpawnReadyStop");
+  constexpr double kCycleGoal = 1.25;  // times the baseline
+  constexpr double kPeakRssGoal = 8;   // MiB
   if (cycle > 0 && spawn > 0) {
-    std::printf("ratio helper cycle / core spawn-ready-stop: %.2fx (goal <= 1.25x)\n",
-                cycle / spawn);
-  }
-  std::printf("helper with a core running (%s): peak RSS %.2f MiB, RSS %.2f MiB (goal <= 8 MiB)\n",
-              running.c_str(), hwm / 1024.0, rss / 1024.0);
+    std::printf("ratio helper cycle / core spawn-ready-stop: %.2fx (goal <= %.2fx)\n",
+                cycle / spawn, kCycleGoal);
+  }
+  std::printf("helper with a core running (%s): peak RSS %.2f MiB, RSS %.2f MiB "
+              "(goal <= %.0f MiB)\n",
+              running.c_str(), hwm / 1024.0, rss / 1024.0, kPeakRssGoal);
   helper.End();
   benchmark::Shutdown();
+  const bool cycle_met = cycle > 0 && spawn > 0 && cycle / spawn <= kCycleGoal;
+  const bool memory_met = running.find(R"("ok":true)") != std::string::npos && hwm > 0 &&
+                          hwm / 1024.0 <= kPeakRssGoal;
+  if (check_goals && !(cycle_met && memory_met)) {
+    std::printf("goals not met:%s%s\n", cycle_met ? "" : " cycle", memory_met ? "" : " memory");
+    return 1;
+  }
   return 0;
 }
